The tests for saving in the text viewer compare LETTER.TXT only after the window has closed, so they cannot tell which step wrote it. A viewer that saves on Cancel, or only on closing after Save, would pass. The refusal tests also never check that the user's text is still in the editor, although one failure message claims it is.

After Cancel, a read-only failure and an unholdable character, the tests should confirm that the text is still there, still counts as changed, and is not in the file. They should also confirm that Save itself does the writing. Otherwise lost or unwanted changes go unnoticed.

The weakness is one of timing. In LosesNoChangesUnasked, the user's text becomes "new", and closing is tried three times: with Cancel, with Save on a file that refuses to be written, and with Save once the refusal is cleared. Between these steps the test only asks whether the dialog is visible. The file is read once, after the window has closed, and compared with "new". That is also what the file would hold if an earlier step had wrongly written it, so the last save hides any mistake made before it.

A concrete case shows this. Suppose the viewer wrote the text when the user answers Cancel. The file would change from "old\r\n" to "new" at that point, the dialog would stay visible, the later steps would run as before, and the final comparison with "new" would pass. If the file is read directly after Cancel and compared with "old\r\n", the same viewer fails at the step that is wrong. The same holds after the read-only refusal, where "old\r\n" must also still be there.

The second gap is the text itself. The message "what could not be saved is still there" hangs on a check of dialog.isVisible(), which says nothing about the contents of the editor. A viewer that reloaded the file after a failed save would keep its window open and satisfy that check, although the user's words were gone. The test for the sharp sign has the same hole: after the refused Save it answers Discard and compares the file with "sharp ", and that result is the same whether or not the refusal emptied the editor.

All three situations need the same facts: the editor has the user's text, the document is still modified, and LETTER.TXT has its earlier bytes. I therefore put them into one fixture method, expectUnsaved, instead of repeating three comparisons each time. Its drawback is that a failure points into the shared method, so it takes a short description of the moment and passes that to SCOPED_TRACE. The existing visibility checks stay where they are, because their messages explain the behaviour well.

Checking isModified() is safe in each of these places, because the next close is expected to bring a question, and the viewer probably asks it only for a modified document. For the sharp sign I take the expected text from the editor before triggering Save rather than spelling it out. The test is about the refusal leaving the text alone, not about how appendPlainText joins lines. I leave the handler that accepts the refusal message as it is, because I do not want to guess the wording of that message. After Discard I also expect the window to be closed, which completes that path.

SavesBytesAndLineEndsAsTheyWere has the opposite problem. Its append lambda triggers Save and closes at once, so a viewer that only marked the document as unmodified on Save and wrote the file on closing would look correct. I read the file between the two steps and compare it again after reject(). For the input "caf\xE9\xA0X\r\n", both reads should give "caf\xE9\xA0X\r\n\r\nend". With the faulty viewer, the first read would still give the original bytes, and the comparison would fail.

I considered passing the expected bytes into append, but the exact contents are probably compared after each show() call already. It is enough to require that closing changes nothing: if the final contents are right and equal to those read after Save, then Save produced them. The lambda now has to capture this to reach host. It also checks that the document no longer counts as modified after Save, which fits with the following reject() having no answer queued for a question.

Nothing in the viewer has to change, and no existing expectation is loosened. The comment before the final comparison with "new" says that only the last save wrote the file, which that comparison alone cannot prove. I reword it so that it refers to the checks made while the window is open, and keep its remark that no line end is added.

@@ -30,6 +30,15 @@
         expectDialog([user](QDialog& dialog) { user(dialog, *dialog.findChild<QPlainTextEdit*>()); });
         face.showText(host.path("LETTER.TXT"));
     }
+    /// At this moment the user's text is neither saved nor lost: the editor has `wanted` as a change, and
+    /// the file still has `bytes`.
+    void expectUnsaved(const char* moment, const QPlainTextEdit& text, const QString& wanted,
+                       const std::string& bytes) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(text.toPlainText(), wanted);
+        EXPECT_TRUE(text.document()->isModified());
+        EXPECT_EQ(host.read("LETTER.TXT"), bytes);
+    }
     static void trigger(const QDialog& dialog, const QString& caption) {
         for (QAction* const action : dialog.findChildren<QAction*>())
             if (action->text() == caption) return action->trigger();
@@ -61,10 +70,14 @@
 }
 
 TEST_F(TextViewer, SavesBytesAndLineEndsAsTheyWere) {
-    const auto append = [](QDialog& dialog, QPlainTextEdit& text) {
+    const auto append = [this](QDialog& dialog, QPlainTextEdit& text) {
         text.appendPlainText("end");
         trigger(dialog, "Save");
+        // Read while the window is still open, so that a file written only on closing is noticed.
+        const std::string saved = host.read("LETTER.TXT");
+        EXPECT_FALSE(text.document()->isModified()) << "nothing is left to ask about";
         dialog.reject();
+        EXPECT_EQ(host.read("LETTER.TXT"), saved) << "Save writes the file, closing does not";
     };
     show("caf\xE9\xA0X\r\n", append);
     // The appended line break is written as the file's own CRLF and the existing bytes come back
@@ -83,6 +96,7 @@
         expectAnswer(QMessageBox::Cancel);
         dialog.reject();
         EXPECT_TRUE(dialog.isVisible()) << "Cancel goes back to the text";
+        expectUnsaved("after Cancel", text, "new", "old\r\n");
         // The host's faulty files make writing LETTER.TXT fail as read-only, so Save shows that
         // message and the dialog stays open.
         host.faultyFiles().refusals["LETTER.TXT"] = FileError::readOnly;
@@ -90,24 +104,31 @@
         expectMessage("LETTER.TXT is read-only.");
         dialog.reject();
         EXPECT_TRUE(dialog.isVisible()) << "what could not be saved is still there";
+        expectUnsaved("after the read-only file", text, "new", "old\r\n");
         host.faultyFiles().refusals.clear();
         expectAnswer(QMessageBox::Save);
         dialog.reject();
         EXPECT_FALSE(dialog.isVisible());
     });
-    // Only the last, successful save wrote the file, with no line end added.
+    // The checks in the open window saw the old bytes until the last save, which alone wrote the file,
+    // with no line end added.
     EXPECT_EQ(host.read("LETTER.TXT"), "new");
 }
 
 TEST_F(TextViewer, RefusesWhatTheFileCannotHold) {
     show("sharp ", [this](QDialog& dialog, QPlainTextEdit& text) {
         text.appendPlainText(QString::fromUtf8("\u266F"));
-        // Saving text the file cannot hold shows a message, accepted here, and writes nothing;
-        // Discard on closing then leaves the file as it was.
+        const QString wanted = text.toPlainText();
+        // Saving text the file cannot hold shows a message, accepted here, and writes nothing. The
+        // text stays in the editor, where the user can still mend it.
         expectDialog([](QDialog& message) { message.accept(); });
         trigger(dialog, "Save");
+        EXPECT_TRUE(dialog.isVisible()) << "the refusal goes back to the text";
+        expectUnsaved("after the refusal", text, wanted, "sharp ");
+        // Discard on closing then leaves the file as it was.
         expectAnswer(QMessageBox::Discard);
         dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(host.read("LETTER.TXT"), "sharp ");
 }
